The restart tests never restart anything: the state stays in memory from one run to the next, so a step that is never saved, or that is lost in the stored text, goes unnoticed. The reading cases only count the surviving entries, so a wrong size, time or name passes. Make every run in the restart tests begin from what was last saved, and compare what is read in full. Also cover a vouched file whose time alone changed, a changed time on either file of a set, a file gone since the check, and an archive already unpacked beside one that was cut off.

The weak point is in the fixture. `runSteps` calls `postProcessCheck` and then `postProcessFinish` with the same `options`, and the comment above it says that `state` lives in the fixture, so each further call acts as a restart. It is not quite one. A real restart loses the memory of the process and has only what was handed to `saveState`, written as text and read back.

The difference matters because two faults could hide behind it. If a step changes the state but does not save it, the next `runSteps` still sees the change, since the object is the same one. If a field is saved but does not survive `toText` and `fromText`, the next call does not notice that either. In both cases the test passes, while a user who restarts the program would see the step repeated.

The fixture already has what a real restart needs, because it keeps `saved`, the last state passed to `saveState`. So I let `runSteps` begin by setting `state` to `TPostProcessState::fromText(saved.toText())`. On the first call `saved` should still be empty, so the run starts from an empty state as before. The assignment goes into the existing object, so a pointer to `state` held in the options stays valid.

I considered a separate restart helper that each test would call between runs. That would leave the choice to the author of each test, and a forgotten call would bring back the present weakness without any sign of it. The comment already promises that each call is a restart, so it is better to make the promise true in one place. Writing the text to a real file would add little, because the text is the part that can lose something.

This has one consequence for a test that changes the state by hand. The unpack test sets `state.removing = true` to imitate a run cut off while it removes files. With the new beginning of `runSteps`, that value would be overwritten before the check sees it. The flag therefore has to be set on `saved`, which is also the more honest picture: the run that was cut off had saved it. The rule belongs in the comment of `runSteps`, so that the next author does not set the wrong object.

The second weakness is in the reading cases. The table gives three numbers per case, and the loop compares them with the sizes of `vouched`, `sets` and `unpacked`. Take the text `vouched\ta\t1\t5\t7`, which stands in the case with CR LF. A reader that swapped size and time would produce an entry with size 5 and time 1. The count is still 1, so the present check passes. With the expected entry written out as name `a`, size 1, time 5 and CRC 7, the same fault fails.

A round trip through `toText` and `fromText` cannot find that kind of fault, because a writer and a reader that agree on the wrong order cancel each other out. Text written by hand in the table is what ties the field order down, and working files from an earlier run depend on that order. So the table should hold the entries themselves, as vectors of `Vouched`, `SetDone` and `Unpacked`.

I then compare the whole `TPostProcessState` instead of three vectors. The expected state is built from the case and everything else stays at its default, so a line that is skipped must not leave a trace in the password, the released volumes or the removing flag either. The old counts are implied by the equality, so no check gets looser. The case of an empty member name also gains from this: the expected `b.rar` entry has no names, which the count of 1 never said.

The third gap is in the vouched files. The present lines ask only that `knownFiles` returns one entry, and then change the content to a longer one, which changes the size. A stamp holds a size and a modification time, and nothing there shows that the time alone is enough. I move the time by one second with the bytes untouched and expect no known file, then move it back and expect the file again. I also check the name, the size of 5 for `hello` and the CRC of the returned entry, since those are what the verification works with.

Changing the time needs a small helper, `shiftModified`, next to the existing one that restores times with `utimensat`. Simply writing the same bytes again would be fragile, because two writes close together can get the same time on a file system with coarse timestamps. A shift of a whole second is always visible, and the opposite shift brings back exactly the earlier stamp.

For the par2 set I add a case that loops over `a.bin` and `b.bin`. Each round starts from the record of the first run, shifts one file by a second, and expects `verified` without the note that the set was whole before. Then the time goes back, the first record is put back too, and the note must appear. Resetting `saved` in each half keeps the rounds independent, so the test does not rest on how a new record replaces an old one.

A file that is gone is a different path from a changed one, because there is nothing left to stamp. After a first `verified` run I remove `b.bin` and run again. The file has three whole blocks and a partial one, so the set needs four blocks, and it was made with four recovery blocks. The expected line is `repaired (4 blocks)`, and the content must equal the original bytes. A record that was trusted wrongly would answer `verified` here and leave the file missing.

The last case concerns two archives. With `data.rar` unpacked in the first run, `other.rar` arrives and its unpack is cut off. The saved state must know `data.rar` and not `other.rar`. On the third run, only `other.rar` may be unpacked again, so the calls are `data.rar`, `other.rar`, `other.rar`. I let `data.rar` finish on its own first, so the test does not depend on the order in which the program takes the archives. For the same reason I sort the list of unpacked paths before comparing it, which needs `<algorithm>`.

I expect all of this to hold with the program as it is, because its interface says that `saveState` is called after each change and that a set counts as whole only while every file of it keeps its size and time. The par2 cases still need the par2 program, and the fixture probably skips them where it is missing. What remains to be checked is a run of the whole group with par2 installed, mainly for the repair that uses up all four recovery blocks.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 
 #include "common/FileTools.h"
@@ -55,6 +56,16 @@
     // Restores the access and modification times read before the write. Size and mtime then match
     // any stamp taken earlier.
     const timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Moves the modification time by whole seconds and leaves the bytes alone, so nothing but the stamp
+// shows it. The opposite shift brings the earlier stamp back.
+void shiftModified(const std::string& path, int seconds) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    times[1].tv_sec += seconds;
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -82,23 +93,37 @@
     EXPECT_FALSE(s.empty());
 }
 
-// Each case gives how many vouched, set and unpacked entries survive. A line that cannot be used
-// is dropped, and the lines around it still read.
+// Each case gives the vouched, set and unpacked entries that survive, with all their fields. A line
+// that cannot be used is dropped without a trace, and the lines around it still read.
 TEST(PostProcessState, ReadingSkipsWhatItCannotUse) {
     struct Case {
         const char* what;
         const char* text;
-        size_t vouched, sets, unpacked;
+        std::vector<TPostProcessState::Vouched> vouched;
+        std::vector<TPostProcessState::SetDone> sets;
+        std::vector<TPostProcessState::Unpacked> unpacked;
     } cases[] = {
-        {"a line of another version", "future\tthing\nunpacked\ta.rar\t3\n", 0, 0, 1},
-        {"a bad escape", "unpacked\ta%zz.rar\t3\nunpacked\tb%4.rar\t1\nunpacked\tc%41.rar\t1\n", 0, 0, 1},
-        {"a negative size", "vouched\ta\t-1\t5\t7\n", 0, 0, 0},
-        {"a CRC beyond 32 bits", "vouched\ta\t1\t5\t4294967296\n", 0, 0, 0},
-        {"a set's stamp cut short", "set\ts.par2\t0\ta\t1\n", 0, 0, 0},
-        {"an empty name", "set\t\t0\nunpacked\t\t1\n", 0, 0, 0},
-        {"CR LF and no last line break", "set\ts.par2\t2\ta\t1\t2\r\nvouched\ta\t1\t5\t7", 1, 1, 0},
-        {"nothing", "", 0, 0, 0},
-        {"a member of no set read", "member\ta.rar\tx.bin\nunpacked\tb.rar\t1\nmember\tb.rar\t\n", 0, 0, 1},
+        {"a line of another version", "future\tthing\nunpacked\ta.rar\t3\n", {}, {}, {{"a.rar", 3, {}}}},
+        {"a bad escape",
+         "unpacked\ta%zz.rar\t3\nunpacked\tb%4.rar\t1\nunpacked\tc%41.rar\t1\n",
+         {},
+         {},
+         {{"cA.rar", 1, {}}}},
+        {"a negative size", "vouched\ta\t-1\t5\t7\n", {}, {}, {}},
+        {"a CRC beyond 32 bits", "vouched\ta\t1\t5\t4294967296\n", {}, {}, {}},
+        {"a set's stamp cut short", "set\ts.par2\t0\ta\t1\n", {}, {}, {}},
+        {"an empty name", "set\t\t0\nunpacked\t\t1\n", {}, {}, {}},
+        {"CR LF and no last line break",
+         "set\ts.par2\t2\ta\t1\t2\r\nvouched\ta\t1\t5\t7",
+         {{{"a", 1, 5}, 7}},
+         {{"s.par2", 2, {{"a", 1, 2}}}},
+         {}},
+        {"nothing", "", {}, {}, {}},
+        {"a member of no set read",
+         "member\ta.rar\tx.bin\nunpacked\tb.rar\t1\nmember\tb.rar\t\n",
+         {},
+         {},
+         {{"b.rar", 1, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,9 +132,11 @@
         // Member lines are dropped when they name no unpacked entry read so far or have an empty
         // name.
         const TPostProcessState s = TPostProcessState::fromText(c.text);
-        EXPECT_EQ(s.vouched.size(), c.vouched);
-        EXPECT_EQ(s.sets.size(), c.sets);
-        EXPECT_EQ(s.unpacked.size(), c.unpacked);
+        TPostProcessState expected;
+        expected.vouched = c.vouched;
+        expected.sets = c.sets;
+        expected.unpacked = c.unpacked;
+        EXPECT_EQ(s, expected) << s.toText();
     }
     // %41 is the percent escape for the byte 0x41, 'A'.
     EXPECT_EQ(TPostProcessState::fromText("unpacked\tc%41.rar\t1\n").unpacked.at(0).first, "cA.rar");
@@ -129,7 +156,16 @@
     ASSERT_EQ(s.vouched.size(), 1u) << "nothing to stamp, nothing vouched";
     s.addVouched(dir.path(), "a.bin", 0x3610a686u);
     ASSERT_EQ(s.vouched.size(), 1u) << "a file written again replaces its entry";
-    ASSERT_EQ(s.knownFiles(dir.path()).size(), 1u);
+    const std::vector<TPar2KnownFile> known = s.knownFiles(dir.path());
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known[0].name, "a.bin");
+    EXPECT_EQ(known[0].size, 5u);
+    EXPECT_EQ(known[0].crc, 0x3610a686u);
+    // The time alone is enough to drop the file, and the old time brings it back.
+    shiftModified(dir.file("a.bin"), 1);
+    EXPECT_TRUE(s.knownFiles(dir.path()).empty()) << "same size, another time";
+    shiftModified(dir.file("a.bin"), -1);
+    EXPECT_EQ(s.knownFiles(dir.path()).size(), 1u) << "as stamped again";
     // The longer content changes the size, so the stamp no longer matches and knownFiles drops the
     // file.
     writeFile(dir.file("a.bin"), "hello, world");
@@ -164,8 +200,11 @@
     }
 
     // Runs the check, then the finish step with the check's result, and keeps the check's notes.
-    // state lives in the fixture, so each further call acts as a restart.
+    // Each call is a restart: it begins with the last state passed to saveState, written to text
+    // and read back, so whatever was not saved is lost. A test that wants a run to find something
+    // else sets saved, not state.
     TPostProcessResult runSteps() {
+        state = TPostProcessState::fromText(saved.toText());
         const TPostProcessCheck check = postProcessCheck(options, {});
         notes = check.notes;
         return postProcessFinish(options, check, {});
@@ -220,6 +259,66 @@
     // The next run finds the set as the repair left it: no program, same line.
     options.par2Program = "/nonexistent/par2";
     EXPECT_EQ(runSteps().line(), "repaired (1 block)");
+}
+
+TEST_F(PostProcessRestart, ANewTimeOnEitherFileHasTheSetReadAgain) {
+    ASSERT_EQ(runSteps().line(), "verified");
+    const TPostProcessState whole = saved;
+    const std::string note = "whole when checked before";
+    for (const char* name : {"a.bin", "b.bin"}) {
+        SCOPED_TRACE(name);
+        // Both halves start from the first run's record, whatever the run before made of it.
+        saved = whole;
+        shiftModified(dir.file(name), 1);
+        EXPECT_EQ(runSteps().line(), "verified") << "the bytes are the same";
+        EXPECT_FALSE(contains(notes, note));
+        // With the old time back, the first record fits again.
+        saved = whole;
+        shiftModified(dir.file(name), -1);
+        EXPECT_EQ(runSteps().line(), "verified");
+        EXPECT_TRUE(contains(notes, note));
+    }
+}
+
+TEST_F(PostProcessRestart, AFileGoneSinceTheCheckIsRepaired) {
+    ASSERT_EQ(runSteps().line(), "verified");
+    removeFile(dir.file("b.bin"));
+    // b.bin is three whole blocks and a partial one: the repair takes all four recovery blocks.
+    EXPECT_EQ(runSteps().line(), "repaired (4 blocks)");
+    EXPECT_FALSE(contains(notes, "whole when checked before"));
+    EXPECT_EQ(readFile(dir.file("b.bin")), b);
+}
+
+TEST_F(PostProcessRestart, AnArchiveUnpackedBeforeIsLeftAloneWhileAnotherIsTriedAgain) {
+    std::vector<std::string> calls;
+    bool cutOff = true;
+    // Only other.rar is ever cut off; each archive holds one member named after it.
+    const qor::test::ScopedRarUnpacker unpacker([&](const std::string& archive, const std::string&,
+                                                const std::string&, const TVolumeWait&) {
+        const std::string name = extractFileName(archive);
+        calls.push_back(name);
+        TUnpackOutcome u;
+        u.ok = name == "data.rar" || !cutOff;
+        u.files = 1;
+        u.names = {name + ".txt"};
+        if (!u.ok) u.problem = "cut off";
+        return u;
+    });
+    // data.rar is done before other.rar is there, so the order the program takes them in is no
+    // matter.
+    writeFile(dir.file("data.rar"), "not looked at");
+    EXPECT_EQ(runSteps().line(), "unpacked");
+    writeFile(dir.file("other.rar"), "not looked at");
+    EXPECT_EQ(runSteps().line(), "failed: other.rar: not every member was unpacked (cut off)");
+    EXPECT_NE(saved.unpackedSet("data.rar"), nullptr);
+    EXPECT_EQ(saved.unpackedSet("other.rar"), nullptr);
+
+    cutOff = false;
+    TPostProcessResult r = runSteps();
+    EXPECT_EQ(r.line(), "unpacked");
+    std::sort(r.unpacked.begin(), r.unpacked.end());
+    EXPECT_EQ(r.unpacked, (std::vector<std::string>{dir.file("data.rar.txt"), dir.file("other.rar.txt")}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"data.rar", "other.rar", "other.rar"}));
 }
 
 TEST_F(PostProcessRestart, AnUnpackThatDidNotEndWholeRunsAgainOneThatDidDoesNot) {
@@ -259,7 +358,7 @@
 
     // Cut off while removing the set's files: a restart only finishes the removal.
     options.removeFiles = true;
-    state.removing = true;
+    saved.removing = true;  // saved by the run that was cut off
     writeFile(dir.file("data.r00"), "a second volume");
     removeFile(dir.file("set.par2"));  // gone before the stop
     r = runSteps();
